The construction scenarios cover only one kind of refused drop, the one onto the castle. Nothing checks that a bed still under construction already holds its land, or that land outside the farm's bounds refuses a purchase, so a regression in either could charge the player or send the server a purchase it must not get. Please cover both cases: no building record, no gold spent, the cancel sound, and no building command for the refused bed. The unfinished bed must keep its tiles and go on building. Also check that a dropped bed owns its whole footprint. Existing checks stay.

The scenario for refused drops buys a flower bed at the free spot, drags it to tile (61, 51), which the comment calls the castle, and drops it there. It then expects a null `getBuilding()` and `Building_Cancel.mp3`. The same test goes on to a touch that the system takes away. So the castle, a finished building that came with the farm, is the single piece of refusing ground.

`checkRegionPlaceable` is documented as one rule with several parts: inside the world, on free tiles, off the roads and the no-build points, and not on locked land. The castle exercises only the part about free tiles, and only for a building loaded with the farm. A bed that the player has just dropped enters the occupancy table by another route, through the purchase itself, and that is the route this suite exists to follow.

The first scenario has a related gap. After the drop it checks the gold, the creation clip and two sounds, but it does not ask whether the map has given the tiles to the new bed. If the purchase went through and the occupancy were missed, the bed would look right on screen while a second one could be put on top of it. I want that stated directly, as well as through its consequence.

I choose three additions that serve one purpose. The first scenario checks that the placed bed holds every tile of its footprint. One new scenario drops a second bed onto the first while that one is still being built. Another new scenario drops a bed outside the world bounds. Roads and locked land I leave alone, because finding such tiles reliably depends on the sample farm's data, whereas the bounds come from `getWorldBounds` and the unfinished bed is made by the test itself.

All three refused drops need the same sequence, so I move it into a helper, `expectDropRefused`. It takes the layer that the finger already holds and the screen point to drop at, then moves, ends the touch and checks the outcome. Buying stays with the caller because the starting point differs: the castle case drags from the free spot, while the case outside the bounds has to start where the screen has been centred.

The helper is also a little stricter than the lines it replaces. It compares the gold immediately before and after the drop, so a charge is pinned to that drop and not only to the end of the test. It also clears the recorded audio calls first, because `played` searches everything recorded so far and would otherwise accept a cancel sound from an earlier drop. The layer's record is read straight after the touch ends, before any frame runs, which is the order the castle case already uses.

For the collision with the unfinished bed I aim at the far corner of its footprint and not at its first tile. An occupancy table that recorded only the tile under the finger would still refuse a drop on that first tile, so such a test would miss the fault. Take a bed at (60, 62) whose footprint is two tiles each way: the far corner is (61, 63). Today no scenario puts a second building there. With the new one, the second bed's own first tile lands on a tile the first bed should hold, and the drop has to be refused.

I compute that corner from `getTileX`, `getTileY`, `getTileWidth` and `getTileHeigth` instead of writing offsets of one. That way the test does not rest on the table row for the flower bed keeping its size. If the row became three tiles wide, the corner would move with it, and the check over the footprint would cover the additional tiles as well.

The second bed must not disturb the first. After the refusal I expect `layerOf` to return the first bed for its object id, every tile of its footprint to be its own, and `needTimeToBuildFinish` to be above zero. That last check also proves that the collision took place during construction. The build time is set to 20 seconds in `SetUp`, and the speed-up scenario already relies on time being left after `settle`, so I expect there to be room for it.

The commands are the real proof of silence. After the refusal the test steps four seconds, past the batch time, settles the queue, and then expects exactly one text, `10000|10037,` followed by the spot and `,0`. A second purchase sent by mistake would make the list two entries long. I also check that `outOfStep` is still 0, since a disagreement with the loopback server would show there.

For the drop outside the farm, the test reads the bounds and goes left of them by the side of the free spot plus one. With the left edge at 40, which is the value `GridLayer` starts with, that gives column 37, so a bed two tiles wide takes columns 37 and 38 and does not reach the farm at all. An `ASSERT_FALSE` on `isInTheWorldBounds` guards the premise before anything is bought.

That column may well be off screen when the view is centred on the spot, and the fixture says touch tests need their tile on screen. I therefore centre on the outside tile, run one frame as `SetUp` does, and only then take the screen point. Centring without animation is documented as unclamped, so the bounds should not pull the view back. It also keeps the finger away from the screen edges, where a drag can scroll the map.

I also want to say that a refused or cancelled drop leaves the chosen land usable. The present check looks at one tile through `getEntity`. Asking `checkRegionPlaceable` again over the same square that `freeSpot` accepted is stronger, because it covers all four tiles with the very rule that chose them. The square's side becomes the constant `kSpotSide`, so the search and the later question cannot drift apart. The `getEntity` check stays beside it.

The comment at the top of the file describes what the scenarios cover, so it has to mention the two new kinds of refused drop. No production code changes and no new include is needed: the layers, the grid and the recorder are already reachable through the fixture. What remains to be confirmed by running the suite is that the map's tile lookup works a few columns left of the bounds, which it probably does, as the bounds are only the buildable part of a larger map.

@@ -1,7 +1,8 @@
 // A building bought in the shop, end to end on the new sample farm against the in-process loopback
 // game server, on the virtual clock: dropped on free land with the finger that chose it, built under
-// its construction clip with the countdown bubble over it, sped up or opened; a colliding or a
-// cancelled drop sends nothing.
+// its construction clip with the countdown bubble over it, sped up or opened; a cancelled drop sends
+// nothing, nor does one onto the castle, onto a building still under construction or outside the
+// farm's bounds.
 #include <gtest/gtest.h>
 
 #include "runtime/KPXMovieClipInstance.h"
@@ -15,6 +16,8 @@
 
 constexpr int kFlowerBed = 10037;
 constexpr int kOneTapSpeedUp = 1 << 7;
+// The free land the tests build on, in tiles a side.
+constexpr int kSpotSide = 2;
 
 class ConstructionScenarioTest : public BuildingsFixture {
 protected:
@@ -26,7 +29,7 @@
         row(kFlowerBed)->buildTime = 20;
         row(kFlowerBed)->speedTime = 10;
         host_->notifyOption |= kOneTapSpeedUp;
-        spot_ = freeSpot(2, 2, 60, 62);
+        spot_ = freeSpot(kSpotSide, kSpotSide, 60, 62);
         centreOn(static_cast<int>(spot_.x), static_cast<int>(spot_.y));
         stepFrames(1);
     }
@@ -53,6 +56,30 @@
                 texts.push_back(text);
         }
         return texts;
+    }
+
+    // Whether the land the test chose would still take a building.
+    bool spotIsFree() const {
+        return grid_->checkRegionPlaceable(static_cast<int>(spot_.x), static_cast<int>(spot_.y), kSpotSide,
+                                           kSpotSide);
+    }
+    // A placed building holds every tile of its footprint.
+    void expectHoldsItsTiles(BuildingLayer* layer) const {
+        for (int y = layer->getTileY(); y < layer->getTileY() + layer->getTileHeigth(); ++y) {
+            for (int x = layer->getTileX(); x < layer->getTileX() + layer->getTileWidth(); ++x)
+                EXPECT_EQ(layerAt(x, y), layer) << "tile " << x << "," << y;
+        }
+    }
+    // Drags the building on the finger to a place that refuses it and drops it there: no record,
+    // nothing paid, the cancel sound.
+    void expectDropRefused(BuildingLayer* layer, const engine::Point& screen) {
+        const int gold = host_->gold;
+        audio_->clearCalls();
+        touchMoved(screen);
+        touchEnded(screen);
+        EXPECT_EQ(layer->getBuilding(), nullptr);
+        EXPECT_EQ(host_->gold, gold);
+        EXPECT_TRUE(played("Building_Cancel.mp3"));
     }
 
     engine::Point spot_;
@@ -70,6 +97,8 @@
     EXPECT_EQ(bed->getCreationClip()->getName(), "building");
     EXPECT_TRUE(played("Building_Put.mp3"));
     EXPECT_TRUE(played("Construction01.mp3"));
+    expectHoldsItsTiles(bed);
+    EXPECT_FALSE(spotIsFree());
     ASSERT_TRUE(settle());  // the purchase is answered before the countdown runs
 
     home_->showBuildCreateTime(bed);
@@ -119,10 +148,7 @@
     const int gold = host_->gold;
     // Onto the castle.
     BuildingLayer* onCastle = buyAt(spotOnScreen());
-    touchMoved(screenOf(61, 51));
-    touchEnded(screenOf(61, 51));
-    EXPECT_EQ(onCastle->getBuilding(), nullptr);
-    EXPECT_TRUE(played("Building_Cancel.mp3"));
+    expectDropRefused(onCastle, screenOf(61, 51));
     // A touch the system takes away.
     BuildingLayer* cancelled = buyAt(spotOnScreen());
     touchCancelled(spotOnScreen());
@@ -132,6 +158,45 @@
     EXPECT_TRUE(buildingCommands().empty());
     EXPECT_EQ(host_->gold, gold);
     EXPECT_EQ(grid_->getEntity(static_cast<int>(spot_.x), static_cast<int>(spot_.y)), nullptr);
+    EXPECT_TRUE(spotIsFree());
+}
+
+TEST_F(ConstructionScenarioTest, ADropOnABuildingUnderConstructionSendsNothing) {
+    BuildingLayer* bed = buyAt(spotOnScreen());
+    touchEnded(spotOnScreen());
+    ASSERT_NE(bed->getBuilding(), nullptr);
+    const int oid = bed->getBuilding()->gid;
+    ASSERT_TRUE(settle());
+    // Onto the far corner of its footprint.
+    const int cornerX = bed->getTileX() + bed->getTileWidth() - 1;
+    const int cornerY = bed->getTileY() + bed->getTileHeigth() - 1;
+    BuildingLayer* second = buyAt(spotOnScreen());
+    expectDropRefused(second, screenOf(cornerX, cornerY));
+    // The first one keeps its land and goes on building.
+    EXPECT_EQ(layerOf(oid), bed);
+    expectHoldsItsTiles(bed);
+    EXPECT_GT(bed->getBuilding()->needTimeToBuildFinish(), 0);
+    stepSeconds(4);  // past the batch time
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(buildingCommands(), (std::vector<std::string>{"10000|10037," + spotText() + ",0"}));
+    EXPECT_EQ(dialogs_->outOfStep, 0);
+}
+
+TEST_F(ConstructionScenarioTest, ADropOutsideTheFarmsBoundsSendsNothing) {
+    int left = 0, top = 0, width = 0, height = 0;
+    grid_->getWorldBounds(&left, &top, &width, &height);
+    // Left of the farm by more than the bed's width.
+    const int x = left - kSpotSide - 1;
+    const int y = static_cast<int>(spot_.y);
+    ASSERT_FALSE(grid_->isInTheWorldBounds(engine::Point(static_cast<float>(x), static_cast<float>(y))));
+    centreOn(x, y);
+    stepFrames(1);
+    const engine::Point outside = screenOf(x, y);
+    BuildingLayer* bed = buyAt(outside);
+    expectDropRefused(bed, outside);
+    stepSeconds(4);  // past the batch time
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(buildingCommands().empty());
 }
 
 }  // namespace
